The font loading tests check what happens when only the Helvetica suitcase is missing, but not when one of the font files from the middle of the table is. Please cover a missing ArialItalic.ttf, Tahoma.ttf or ArialRoundedBold.ttf: loading fails, the error names that file, the rows before its first use are loaded, and the remaining rows stay empty. Otherwise a regression there goes unnoticed.

The test with only the suitcase missing pins one boundary of a failed load: FontsInit returns -1, rows 0 to 4 of Fonts are set, and every row from 5 on is null. That boundary is written as the literal 5, and it sits after all the rows that come before the suitcase. A loader that treated the plain .ttf rows differently, for example by skipping a missing one and carrying on, would still satisfy that test. The gap is in the cases, because link_fonts already takes the name of the file to leave out.

I want one test that goes through ArialItalic.ttf, Tahoma.ttf and ArialRoundedBold.ttf, leaving out one file each time. I leave Arial.ttf out of this list, because its absence is a failure on the very first row, with no loaded rows in front of it. The test requires the first row to be greater than 0, so each case really has something loaded before the failure.

The expected boundary should come from the table itself. I could write three row numbers next to the three names, as the suitcase test does with 5, but a file may be named by several rows, and only the first of them matters for where loading stops. A small helper that searches confFonts for the first row naming a file states this directly. It returns FONTS_COUNT when no row names the file, and the test asserts against that value, so a renamed table entry gives a clear failure instead of a loop that checks the wrong rows.

Take ArialRoundedBold.ttf, which is probably first named by row 4. Today no case passes that name to link_fonts, so nothing would notice if row 5 were loaded after row 4 had failed. With the new test, FontsInit has to return -1, stderr has to be exactly "Font ArialRoundedBold.ttf not found" and a newline, rows 0 to 3 have to be non-null, and row 4 and all later rows have to be null. For Tahoma.ttf the same checks apply with the boundary at its own first row. Comparing the whole of stderr also matters, since a second message would mean that the loader went on past the first missing file.

Each case needs its own temp_dir, because link_fonts creates symbolic links and would fail on names that already exist. Each case also has to call FontsFree before the next FontsInit, so that rows left from one partial load cannot satisfy the checks of the next. The fixture's TearDown still covers an early exit through a failed assertion. SCOPED_TRACE with the file name shows which case failed. FontsInit itself needs no change: I expect it to follow this rule already, since the suitcase case behaves the same way.

@@ -29,6 +29,14 @@
     fs::create_directories(res / "fonts");
     for (const char *name : {"Arial.ttf", "ArialItalic.ttf", "Tahoma.ttf", "ArialRoundedBold.ttf", "Helvetica.dfont"})
         if (skip != name) fs::create_symlink(fs::path(app_dir()) / "fonts" / name, res / "fonts" / name);
+}
+
+// The first row of the font table that names `file`, FONTS_COUNT if none does.
+int first_row_of(const std::string &file)
+{
+    int row = 0;
+    while (row < FONTS_COUNT && file != confFonts[row].file) row++;
+    return row;
 }
 
 std::string face_name(cairo_scaled_font_t *sf)
@@ -99,6 +107,27 @@
     for (int i = 5; i < FONTS_COUNT; i++) EXPECT_EQ(Fonts[i], nullptr) << i;
 }
 
+// The load stops at the first row whose file is missing: the rows before it
+// are loaded, that row and the ones after it stay empty.
+TEST_F(FontTable, AMissingMiddleFileStopsTheLoadAtItsFirstRow)
+{
+    for (const char *file : {"ArialItalic.ttf", "Tahoma.ttf", "ArialRoundedBold.ttf"}) {
+        SCOPED_TRACE(file);
+        const int row = first_row_of(file);
+        ASSERT_GT(row, 0);
+        ASSERT_LT(row, FONTS_COUNT);
+        temp_dir tmp;
+        link_fonts(tmp.path, file);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FontsInit(tmp.path.c_str()), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Font ") + file + " not found\n");
+        ASSERT_NE(Fonts, nullptr);
+        for (int i = 0; i < row; i++) EXPECT_NE(Fonts[i], nullptr) << i;
+        for (int i = row; i < FONTS_COUNT; i++) EXPECT_EQ(Fonts[i], nullptr) << i;
+        FontsFree();  // the next file starts from an empty table
+    }
+}
+
 TEST_F(FontTable, ASuitcaseWithoutAThirdFaceFails)
 {
     temp_dir tmp;
